In the windowed replay test, a failure to open the SDL window takes down the whole test program. The failed assertion leaves the test while the thread that plays the mouse is still running, so the process terminates and the tests after it in that process never run. When the window's loop instead reaches its frame bound before the gesture is over, the test can sit waiting for up to two minutes. Wanted: either case ends as an ordinary, prompt test failure, with the player thread finished first, and a normal run behaves as it does now.

The test starts `player`, a `std::thread` that pushes mouse events into SDL, and only afterwards calls `DesktopFrontEnd::Open` and checks the result with `ASSERT_TRUE(frontEnd)`. `Open` is documented to return `nullptr` with `error` set when there is no display, no window or no font, so the assertion guards a case that can really happen. A failed `ASSERT` returns from the function, though, and the only `player.join()` stands after the block. The return destroys a joinable `std::thread`, which calls `std::terminate`. One missing font or a broken video driver thus aborts the process instead of failing one test.

There is a second, milder form of the same weakness. `Run(world, 900)` has a bound for the case that the events never arrive. If the loop stops there while the thread is still in `waitFrames`, the recording gains at most its end line, so the awaited count probably never comes. The thread then holds on until `giveUp`, two minutes after the test set it, and the join waits with it. Because that join comes after the block, the remaining events are also pushed once the front end is already destroyed.

Joining on every exit is therefore necessary but not sufficient. A bare join after a failed `Open` would no longer terminate the process, but it would wait out the two minutes first, since no frame is ever recorded. The thread also needs to be told that nobody will produce frames any more. I add an atomic flag, `stopPlayer`, that `waitFrames` checks before it counts lines, and a small struct, `StopAndJoin`, whose destructor sets the flag and joins.

Opening the window before starting the thread would be another way to protect this one assertion. It would not cover an exception thrown while the scene loads or the loop runs, and it would do nothing for the frame bound. `std::jthread` offers the same idea ready-made, but not every standard library in use provides it without extra switches, and the struct is only a few lines. It holds references to the flag and the thread, so the thread's body stays almost as it is.

Order matters in two places. The guard is declared right after `player`, hence after `stopPlayer` and the lambdas the thread captures by reference, so its destructor runs before any of them goes away. On the ordinary path I call `Finish()` directly after `Run`, inside the block, so the thread is over while the window still exists. `Finish()` checks `joinable()`, so the destructor's later call does nothing more. The separate `player.join()` and its comment then have no purpose.

The pushes need the flag too. Once the waits return at once, the thread runs through the rest of its script, and without a check it would send the whole gesture to a window that is finished or was never opened. Both `SDL_PushEvent` calls therefore depend on `stopPlayer`. In a normal run this changes nothing: the quit event is the last thing the thread pushes, so if that event is what ends `Run`, every push has already happened before the flag is set.

Take a failed `Open` first. The recording has no lines yet, so `waitFrames(20)` aims for 20. At present the assertion returns, `player` is still joinable and the process terminates. With the guard, the flag is set, the wait ends after at most one more pass with its 2 millisecond sleep, the later waits and pushes are skipped, and the test fails with the text in `error`. Now take a loop that stops at its bound with the recording at 901 lines while the thread waits for 904. Today it polls until `giveUp`; with the flag it leaves on its next check, and the expectations on the recording then report what is missing.

No new case pins this down, because the failing path is itself a failed assertion, and provoking one on purpose would need a deliberately broken video driver. The existing test still covers the normal path: the merge must still give its score, and the replays must still match. The failure path is worth checking once by hand, by naming a video driver SDL does not know and confirming that the tests after this one still run.

@@ -11,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -84,6 +85,22 @@
   if (status) *status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
   return out;
 }
+
+// Stops and joins a thread wherever the scope is left. A failed ASSERT returns from the test, and
+// a std::thread destroyed while joinable terminates the whole test program. The thread's body has
+// to look at `stop` to end early.
+struct StopAndJoin {
+  std::atomic<bool>& stop;
+  std::thread& thread;
+
+  ~StopAndJoin() { Finish(); }
+
+  // The thread is over once this returns. A second call does nothing more.
+  void Finish() {
+    stop = true;
+    if (thread.joinable()) thread.join();
+  }
+};
 
 class ReplayTest : public ::testing::Test {
  protected:
@@ -219,14 +236,16 @@
   // Each event waits for frames to pass, counted by the recording's lines, so a slow machine
   // changes the pace but not the gesture.
   auto framesRecorded = [&file] { return Lines(file).size(); };
-  // One deadline covers all the waits. Once it has passed they return at once, so the player
-  // thread still gets to its end and the join below cannot hang.
+  // One deadline covers all the waits, and stopPlayer ends them early when the window is done or
+  // never opened. In both cases they return at once, so the player thread still gets to its end
+  // and joining it cannot hang.
+  std::atomic<bool> stopPlayer{false};
   const auto giveUp = std::chrono::steady_clock::now() + std::chrono::minutes(2);
   // Waits until the recording has grown by this many lines: called at 21 lines with 4, it returns
   // at 25.
   auto waitFrames = [&](std::size_t frames) {
     const std::size_t until = framesRecorded() + frames;
-    while (framesRecorded() < until && std::chrono::steady_clock::now() < giveUp) {
+    while (!stopPlayer && framesRecorded() < until && std::chrono::steady_clock::now() < giveUp) {
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
   };
@@ -247,7 +266,8 @@
         event.button.x = x;
         event.button.y = y;
       }
-      SDL_PushEvent(&event);
+      // A window that is done or never opened gets no more events.
+      if (!stopPlayer) SDL_PushEvent(&event);
       // The wait keeps a press, the moves and the release in separate frames, so the game sees the
       // pointer at each tile on its way.
       waitFrames(4);
@@ -266,8 +286,11 @@
     waitFrames(90);
     SDL_Event quit{};
     quit.type = SDL_QUIT;
-    SDL_PushEvent(&quit);
+    if (!stopPlayer) SDL_PushEvent(&quit);
   });
+  // The thread uses local variables of this test by reference. This one is declared after them, so
+  // however the test is left, the thread is done before they go away.
+  StopAndJoin playerEnd{stopPlayer, player};
   {
     // As the game wires a recorded window (--record without --headless).
     std::unique_ptr<backends::DesktopFrontEnd> frontEnd = backends::DesktopFrontEnd::Open(error);
@@ -285,12 +308,12 @@
     frontEnd->Listen(recorder.get());
     world.LoadSceneNow(tarnvelt::kGamePlayScene);
     frontEnd->Run(world, 900);  // a bound, should the events never arrive
+    // The thread pushes its events while the window still exists. After the bound it may be waiting
+    // for frames that no longer come, so it is told to stop.
+    playerEnd.Finish();
     // The summary reads the live world, so it is taken before this block ends and destroys it.
     recorder->End(tarnvelt::SummarizeSession(world, prefs));
   }
-  // The thread uses local variables of this test by reference and must be done before they go
-  // away.
-  player.join();
   // Lets go of the recorder before the file is read and replayed.
   recorder.reset();
   const std::vector<std::string> lines = Lines(file);
